The two routines that fill a function-term entry, `designEntry` and `varianceEntry`, each write out the same six words by hand: kind, levels, column, table, prune code and mean. A change to that shared layout has to be made twice and can easily miss one side. `MAKEFUNCTERM` also spells out both calls twice to express their two orders, and `designEntry` takes `v` by reference although no caller needs the altered value. Please remove this duplication and simplify the code around it. Every entry, message, return value and `strcode` result must stay as it is today.

A design function and a variance function are both stored as one entry of the variable table, and each has its own filler. Both fillers end up setting the same six words: `kKind`, `kLevels`, `kColumn`, `kTable`, `kPrune` and `kMean`. `designEntry` does this in one block after a keyword has matched. `varianceEntry` spreads the same writes out: five of them come before the relationship-matrix branch, mixed with the writes of `kDate` and `kSkip`, and `kLevels` is written just before the return.

The cause is simply that nothing in the code says which words the two kinds have in common. A reader has to compare two lists in different orders to learn that they match, and whoever adds a shared word has to remember both places. I want that list to exist once, with each filler supplying only its values.

I collect the six values in a small struct, `FunctionWords`, and let `writeFunctionWords` store them. A plain function with six value parameters would also remove the repetition, but five of those would be `std::int32_t` in a row, and a swapped column and table would compile without complaint. With designated initializers each value is named at the call. The headers already rely on C++20 through `std::bit_cast` and `using enum`, so the language version allows this.

The helper must not smooth over a real difference between the fillers. `designEntry` stores `x` itself in `kTable`, even when `x` is zero or negative, while `varianceEntry` stores 0 when `x` is below 1. So the table value stays the caller's decision, and the helper stores what it is given. `kDate` and `kSkip` stay outside the struct as well: `varianceEntry` always sets them, while the shared block at the end of `designEntry` does not touch them. Putting them in the struct would force a value on design entries that have no use for one.

In `varianceEntry` the shared write has to come last, because the branch for texts starting with `g` may still change `levels`. The kind, column, table, prune and mean words are therefore stored slightly later than today, after any Abort from that branch has been queued. `QUEUEMESSAGE` takes a text and a severity and is documented as touching the queue and the job status, so the later write should make no difference. The function still has a single successful exit at its end, so no path can skip the write.

The column choice in the same function is harder to read than it needs to be: a conditional nested in a conditional, reading the column word twice. It says that an interaction, or a variable whose column word is below 1, stores its own entry number, and anything else stores its column. I read the word once and write that as one condition. Take `x` = 4, not an interaction. With a column word of 0, the present lines reach the inner conditional and give 4, and the new condition is true through `column < 1` and also gives 4. With a column word of 7, both give 7. When `x` is below 1, `w3` keeps its initial 0 in both forms.

The `double&` parameter of `designEntry` exists only because the `and(` branch replaces a zero `v` by 1.0 in place. That change reaches the local `v` of `MAKEFUNCTERM`, but the branch leads to a true return, and the `||` then skips the other filler, so nobody reads the altered value. I pass `v` by value, as `varianceEntry` already does, and choose the stored value in the branch. For `and(` with `v` = 0.0, `w9` is 1.0 today and 1.0 afterwards; with `v` = 0.5 it is 0.5 both times.

`MAKEFUNCTERM` tries the variance filler first when `code` is 0 and the design filler first otherwise, and writes each long argument list twice to say so. Two local lambdas, `design` and `variance`, hold the argument lists once, so the conditional shows only the order. They are called, not evaluated in advance, because the short circuit matters: a filler that runs after the other has succeeded would overwrite the entry, and `varianceEntry` would also divide `strcode`. For `fac(` with `code` 0 the variance filler still wins, and with `code` -1 the design filler does.

The handling of `strcode` stays where it is in `varianceEntry`. With 1203 on entry, the entry takes 3 and 12 is left for the next variance function, exactly as now. That matters to the term parser, which passes its own variable and carries it from one function to the next. The signature of `MAKEFUNCTERM` does not change, so its callers need no attention.

Tests should pin the stored words, since a mix-up there is the one realistic mistake. I would check all six shared words for one design term and one variance term over an ordinary variable, then a variance term over an interaction and one with `x` below 1, where column and table must both be 0. An `and(` term with `v` = 0.0 should store a mean of 1.0. A `fac(` term made once with `code` 0 and once with `code` -1 fixes the order of the fillers, and 1203 as `strcode` fixes the division. All of these hold for the present code too, so they can be written before it is touched.

@@ -56,8 +56,28 @@
 
 namespace {
 
+// The words that design functions and variance functions both fill. A word that only one of the
+// two kinds uses is written by its own filler.
+struct FunctionWords {
+  std::int32_t kind;
+  std::int32_t levels;
+  std::int32_t column;
+  std::int32_t table;
+  std::int32_t prune;
+  float mean;
+};
+
+void writeFunctionWords(Job& job, std::int32_t e, const FunctionWords& w) {
+  VWORD(job, e, VarWord::kKind) = w.kind;
+  VWORD(job, e, VarWord::kLevels) = w.levels;
+  VWORD(job, e, VarWord::kColumn) = w.column;
+  VWORD(job, e, VarWord::kTable) = w.table;
+  VWORD(job, e, VarWord::kPrune) = w.prune;
+  SETVREAL(job, e, VarWord::kMean, w.mean);
+}
+
 // Fills entry e as the design function `text`; false when the text names none.
-bool designEntry(Job& job, std::int32_t e, std::int32_t x, double& v, std::string_view text) {
+bool designEntry(Job& job, std::int32_t e, std::int32_t x, double v, std::string_view text) {
   const std::int32_t lx = x >= 1 ? VLEVELS(job, x) : 0;
   std::int32_t levels = 0, code = 0, w3 = x >= 1 ? VWORD(job, x, VarWord::kColumn) : 0;
   float w9 = 0.0f;
@@ -97,8 +117,7 @@
   } else if (is("and(")) {
     // The third word holds x itself here, not the data column of x; checkAndTerm reads it to find
     // the variable whose levels it may raise.
-    if (v == 0.0) v = 1.0;
-    levels = lx, w3 = x, w9 = static_cast<float>(v);
+    levels = lx, w3 = x, w9 = v == 0.0 ? 1.0f : static_cast<float>(v);
   } else if (is("fac(")) {
     // A provisional count: the classes are known only after the data are read, when FORMFACFN
     // forms them.
@@ -111,12 +130,9 @@
   } else {
     return false;
   }
-  VWORD(job, e, VarWord::kKind) = kDesignFunction;
-  VWORD(job, e, VarWord::kLevels) = levels;
-  VWORD(job, e, VarWord::kColumn) = w3;
-  VWORD(job, e, VarWord::kTable) = x;
-  VWORD(job, e, VarWord::kPrune) = code;
-  SETVREAL(job, e, VarWord::kMean, w9);
+  writeFunctionWords(job, e,
+                     {.kind = kDesignFunction, .levels = levels, .column = w3,
+                      .table = x, .prune = code, .mean = w9});
   return true;
 }
 
@@ -140,22 +156,17 @@
   std::int32_t w3 = 0;
   // An interaction has no single data column, so its own entry number is stored; so it is for a
   // variable whose column word is below 1.
-  if (x >= 1)
-    w3 = VKIND(job, x) == kInteraction
-             ? x
-             : (VWORD(job, x, VarWord::kColumn) >= 1 ? VWORD(job, x, VarWord::kColumn) : x);
+  if (x >= 1) {
+    const std::int32_t column = VWORD(job, x, VarWord::kColumn);
+    w3 = (VKIND(job, x) == kInteraction || column < 1) ? x : column;
+  }
   // These structures carry one extra level per factor: xfa2 over 10 levels has 12.
   if (begins(text, "xf") || begins(text, "rr")) levels += orderDigit(text);
-  VWORD(job, e, VarWord::kKind) = kVarianceFunction;
-  VWORD(job, e, VarWord::kColumn) = w3;
-  VWORD(job, e, VarWord::kTable) = x >= 1 ? x : 0;
   VWORD(job, e, VarWord::kDate) = variant;
-  VWORD(job, e, VarWord::kPrune) = 2;
   // The term's string numbers are packed two digits each, lowest first: 1203 gives this entry 3
   // and leaves 12 for the next variance function. The caller's variable is changed.
   VWORD(job, e, VarWord::kSkip) = strcode % 100;
   strcode /= 100;
-  SETVREAL(job, e, VarWord::kMean, static_cast<float>(v));
   if (text[0] == 'g') {
     // giv/grm: the matrix number is written between the fourth character and "(".
     const auto open = text.find('(');
@@ -180,7 +191,9 @@
       QUEUEMESSAGE(job, "No GRM matrix defined for " + std::string(text), kAbort);
     }
   }
-  VWORD(job, e, VarWord::kLevels) = levels;
+  writeFunctionWords(job, e,
+                     {.kind = kVarianceFunction, .levels = levels, .column = w3,
+                      .table = x >= 1 ? x : 0, .prune = 2, .mean = static_cast<float>(v)});
   return true;
 }
 
@@ -194,12 +207,11 @@
   if (last >= 1 && VNAME(job, last) == text) return last;
   const std::int32_t e = APPENDVAR(job, 0, 0, 0, 0, 0.0f, text);
   const std::int32_t variant = code < 0 ? 0 : code;
+  auto design = [&] { return designEntry(job, e, x, v, text); };
+  auto variance = [&] { return varianceEntry(job, e, x, variant, strcode, v, text); };
   // The order decides texts that both fillers accept: "fac(" begins with the variance code "fa"
   // and "con(" with "co". With code 0 they become variance functions, otherwise design functions.
-  const bool made = code == 0 ? (varianceEntry(job, e, x, variant, strcode, v, text) ||
-                                 designEntry(job, e, x, v, text))
-                              : (designEntry(job, e, x, v, text) ||
-                                 varianceEntry(job, e, x, variant, strcode, v, text));
+  const bool made = code == 0 ? (variance() || design()) : (design() || variance());
   if (made) return e;
   std::cout << ' ' << (code == 0 ? "E35 " : "") << "Undefined model function " << text << '\n';
   QUEUEMESSAGE(job, "Undefined model function " + std::string(text), kAbort);
